ProgressTest should accept a message only when the work being checked put it on the screen. Today, the files other than the entry file and the text on the screen carry over from one case to the next. A "Please wait..." left by an earlier case can therefore satisfy the check for a later case that shows nothing before it changes the entry file. Each case should start with the year's entry and category files as set up and with a blank screen. A test should confirm that a leftover message does not count. Otherwise a lost progress message could go unnoticed.

The loop in TheMessageIsShownBeforeTheEntryFileChanges prepares each case by writing the entry file's bytes back and clearing watching->shown. It then runs the work and looks for a recorded pair in which the file still equals before and the screen contains c.message. The recorded history is therefore fresh for each case, but the screen that feeds it is not. Drawing goes into one cell buffer for the whole program, and nothing in the loop blanks that buffer between cases.

This makes a false pass possible. Suppose one case leaves "Please wait..." on the screen and the next case expects the same text. If the second piece of work flushes anything at all before it changes the entry file, that flush records the old text together with the unchanged bytes. The condition holds and shownFirst becomes true, although the second piece of work never wrote its message. Recoding and removing a category's entries both use this text and both report in the same panel, so they are the likely pair. Whether the leftover text survives until the second flush depends on what each function draws over it, which I would still have to check.

The category file has a smaller version of the same problem. RecodeEntries gives the category record its new code as well as changing the entries, yet the loop restores only 2026PWL.DAT. Later cases then run in a year whose category file no longer matches the one from SetUp. This probably does not alter any outcome now, because removing entries and re-sorting work on the entry file, but it makes the cases depend on their order for no benefit.

I want one fixture method, StartAfresh, that restores everything a case may have touched. It writes both files back from bytes that SetUp saves right after creating them, calls ClearScreen, and empties the recorded list. ClearScreen only fills the cell buffer with blanks, so it adds no entry to that list. Restoring saved bytes with WriteFileBytes follows what the loop already does for the entry file, so I prefer it to building the records again. Splitting the table into one test per kind of work would give each a new folder, but the screen buffer is shared by the program, so I would still want to blank it explicitly. The table is also compact and worth keeping.

The search over the recorded pairs moves into ShownBeforeTheChange, with the same two conditions: the file equals the saved bytes and the screen contains the message. I move it because the rule about leftover text deserves a test of its own, and that test should use exactly the check that the table uses. The EXPECT_NE on the entry file stays, so a piece of work that changes nothing still fails its case.

The new test writes "Please wait..." at row 1, column 1 and flushes. The entry file is unchanged, so ShownBeforeTheChange("Please wait...") must be true, which shows that the check can find the text at all. After StartAfresh and another flush, the only recorded screen is blank, and the same call must be false. With the present preparation, which only rewrites the entry file and clears the list, the second flush would record the text again and the search would find it.

A concrete case shows the difference. Let the screen still hold "Please wait..." and let the work flush once without drawing, then change the entry file. Under the present lines, shown receives one pair with the old text and the bytes of before, so shownFirst is true and the case passes. Under the new lines, the pair holds a blank screen and the bytes of entriesBefore, so the result is false and the case fails with its existing explanation.

The stricter start should not break the existing cases, since each function is declared to show its own progress and none is said to rely on earlier text. The file now calls ClearScreen and WriteAt, so I include platform/console.h directly, along with the headers for std::string and std::vector that it already uses.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "categories/maintenance.h"
 #include "ledger/ordering.h"
+#include "platform/console.h"
 #include "support/screens.h"
 
 namespace {
@@ -38,12 +41,37 @@
       entries.push_back(Entry(i % 3 ? "12-01-26" : "12-05-26", i % 2 ? "AB" : "CD", -10000, "entry"));
     WriteEntries("2026PWL.DAT", entries);
     WriteCategories("2026CATS.DAT", {{"AB", "Alpha"}});
+    entriesBefore = ReadFileBytes("2026PWL.DAT");
+    categoriesBefore = ReadFileBytes("2026CATS.DAT");
+  }
+  // Puts both files back and blanks the screen. Recoding and removing entries
+  // both say "Please wait...": what one left there must not count for the other.
+  void StartAfresh() {
+    WriteFileBytes("2026PWL.DAT", entriesBefore);
+    WriteFileBytes("2026CATS.DAT", categoriesBefore);
+    ClearScreen();
+    watching->shown.clear();
+  }
+  // Whether a recorded flush showed the message while the entry file was as it was.
+  bool ShownBeforeTheChange(const std::string& message) const {
+    for (const auto& [screen, file] : watching->shown)
+      if (file == entriesBefore && screen.find(message) != std::string::npos) return true;
+    return false;
   }
   WatchingConsole* watching = nullptr;
+  std::string entriesBefore, categoriesBefore;
 };
 
+TEST_F(ProgressTest, AMessageLeftOnTheScreenDoesNotCount) {
+  WriteAt(1, 1, "Please wait...");
+  console->Flush();
+  EXPECT_TRUE(ShownBeforeTheChange("Please wait..."));
+  StartAfresh();
+  console->Flush();
+  EXPECT_FALSE(ShownBeforeTheChange("Please wait..."));
+}
+
 TEST_F(ProgressTest, TheMessageIsShownBeforeTheEntryFileChanges) {
-  const std::string before = ReadFileBytes("2026PWL.DAT");
   struct {
     const char* what;
     std::function<void()> work;
@@ -56,13 +84,10 @@
       {"re-sorting", [] { ResortEntries(); }, "pass number  150  of  150 "},
   };
   for (auto& c : cases) {
-    WriteFileBytes("2026PWL.DAT", before);
-    watching->shown.clear();
+    StartAfresh();
     c.work();
-    EXPECT_NE(ReadFileBytes("2026PWL.DAT"), before) << c.what;
-    bool shownFirst = false;
-    for (const auto& [screen, file] : watching->shown)
-      if (file == before && screen.find(c.message) != std::string::npos) shownFirst = true;
-    EXPECT_TRUE(shownFirst) << c.what << ": \"" << c.message << "\" was not shown before the work";
+    EXPECT_NE(ReadFileBytes("2026PWL.DAT"), entriesBefore) << c.what;
+    EXPECT_TRUE(ShownBeforeTheChange(c.message))
+        << c.what << ": \"" << c.message << "\" was not shown before the work";
   }
 }
